The notification centre tests check one simple situation per area and leave several promised behaviours unpinned. Nothing checks that an observer filtering on an object ignores a post made without one. Nothing checks what happens when a token is assigned over or reset twice, or when a handler posts the same name it is handling. Please cover these cases, including the order in which nested deliveries run, and check that the handler of the inner post stays registered after it removes the observer that triggered it. A regression in any of these would currently go unnoticed. Keep the existing checks.

The filter test registers four observers that cover the combinations of name filter and object filter, and it posts "Changed" for pageA, "Changed" for pageB and "Other" for pageA. Each of those posts carries an object. However, post has a default of nullptr for its object argument, and null also means "any object" on the observer side. The same value therefore has two meanings, and the test does not yet separate them.

The risk is a matcher that treats a null object as a wildcard on both sides. With such a matcher, posting "Changed" without an object would give "any:Changed", "name:Changed", "object:Changed" and "both:Changed", and the present checks would still pass. With the documented rule, only an observer's null is a wildcard, so the expected list is "any:Changed" followed by "name:Changed". I add exactly that post after the "Other" check, because the four observers are still registered there and no further setup is needed.

One existing comment is already inexact, since it says the unfiltered observer hears all three posts, while the later "Info" post reaches it too, and the extra post adds one more. I reword it to say that the observer hears every post, which stays true however many posts the test makes.

The second gap concerns token ownership. ObserverToken has a move assignment that resets the current registration before it takes over the new one, and a reset that clears its list and id. The token test constructs one token from another by moving, which is a different operation from assigning over a token that still holds an observer. If the assignment forgot its reset, the old observer would stay registered with no token left to remove it, which is a leak that the current cases cannot detect.

A concrete input shows this. I register "old", then "other", and then assign a token for "new" over the one that holds "old". A post of "N" must give "other:N" and then "new:N". A missing reset would give "old:N" first. The order matters as well: the replacement is a new registration at the end of the list, and it does not inherit the position of the observer it replaces. Comparing the whole list pins down both facts, which a plain call counter could not do.

In the same case I reset the "other" token twice and post again. The first reset empties the token, so the second has nothing to remove, and only "new:N" may remain. This is a small check, but handlers that clean up after themselves can easily reach a reset on an already empty token, and it must not disturb a neighbouring observer.

The third gap is re-entrancy under a single name. The existing re-entrant test posts "Inner" from a handler for "Outer", so the two deliveries select different observers. When the nested post uses the same name, both deliveries walk overlapping sets of observers and the running handler is entered again. ObserverList takes a snapshot for each forEach call, and post probably relies on it directly, so nesting should work. An implementation that kept its iteration state in the centre itself could still pass the present test and fail here.

In the new case, a post of "N" with level 1 reaches a handler that registers another observer and then posts "N" with level 2. The expected sequence is "enter:1", "enter:2", "leave:2", "last:N", "added:N", "leave:1", "last:N". The inner delivery runs completely before the outer one continues. The observer added along the way hears the inner post, because that post starts after the registration, but it does not hear the outer post, whose set was fixed earlier. The handler reads the level from its notification again after the nested post, so "leave:1" also shows that the outer notification is unchanged. I use the level both to stop the recursion and to label the entries, which avoids a separate flag.

The existing re-entrant test also stops one step early. The "Inner" handler calls first.reset() while first is running, and the last check shows only that "Outer" now reaches the added observer. It does not show that the "Inner" observer survived. Posting "Inner" once more must give just "inner". During that post first.reset() runs on an empty token, which is harmless, so the extra step needs no special handling.

Several of these cases want the same kind of handler, one that appends its own label and the notification name to a list. The filter test already builds it with a local lambda called record. Copying that lambda into each test would work, but it would repeat the same expression. I prefer to move it to a function in the anonymous namespace that takes the list by reference, and to let the filter test use it too. Its return type is std::function, so I include the functional header directly.

The reference capture puts a condition on the order of declarations: the list must outlive the tokens whose handlers write to it. Each new test therefore declares heard before its tokens. The new cases also use a local centre and not the shared default one, so their observers cannot affect other tests. None of this requires a change to the notification centre, because every expected list follows from its documented rules.

@@ -5,22 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+// A handler that appends "who:name" to heard, which must outlive the observer.
+std::function<void(const pf::Notification&)> recordInto(QStringList& heard, const QString& who)
+{
+    return [&heard, who](const pf::Notification& n) { heard << who + ":" + n.name; };
+}
 
 TEST(NotificationCenter, ObserversFilterByNameAndObject)
 {
     pf::NotificationCenter center;
     int pageA = 0, pageB = 0;
     QStringList heard;
-    auto record = [&heard](const QString& who) {
-        return [&heard, who](const pf::Notification& n) { heard << who + ":" + n.name; };
-    };
-    // An empty name and a null object match every notification, so this observer hears all three
-    // posts.
-    pf::NotificationToken any = center.addObserver({}, nullptr, record("any"));
-    pf::NotificationToken byName = center.addObserver("Changed", nullptr, record("name"));
-    pf::NotificationToken byObject = center.addObserver({}, &pageA, record("object"));
-    pf::NotificationToken both = center.addObserver("Changed", &pageA, record("both"));
+    // An empty name and a null object match every notification, so this observer hears every post.
+    pf::NotificationToken any = center.addObserver({}, nullptr, recordInto(heard, "any"));
+    pf::NotificationToken byName = center.addObserver("Changed", nullptr, recordInto(heard, "name"));
+    pf::NotificationToken byObject = center.addObserver({}, &pageA, recordInto(heard, "object"));
+    pf::NotificationToken both = center.addObserver("Changed", &pageA, recordInto(heard, "both"));
 
     // A post reaches the matching observers in the order they were added.
     center.post("Changed", &pageA, {{"count", 2}});
@@ -32,6 +36,10 @@
     heard.clear();
     center.post("Other", &pageA);
     EXPECT_EQ(heard, QStringList({"any:Other", "object:Other"}));
+    heard.clear();
+    // Null is a wildcard only for the observer: a post without an object misses the object filters.
+    center.post("Changed");
+    EXPECT_EQ(heard, QStringList({"any:Changed", "name:Changed"}));
 
     pf::Variant count;
     // userInfo carries the map given to post, and n.object is the posting object.
@@ -41,6 +49,25 @@
     });
     center.post("Info", &pageB, {{"count", 2}});
     EXPECT_EQ(count, pf::Variant(2));
+}
+
+TEST(NotificationCenter, ReassignedAndResetTokensRemoveOnlyTheirOwnObserver)
+{
+    pf::NotificationCenter center;
+    QStringList heard;
+    pf::NotificationToken token = center.addObserver("N", nullptr, recordInto(heard, "old"));
+    pf::NotificationToken other = center.addObserver("N", nullptr, recordInto(heard, "other"));
+    // Assigning over a token removes the observer it held; the new observer comes last in order.
+    token = center.addObserver("N", nullptr, recordInto(heard, "new"));
+    center.post("N");
+    EXPECT_EQ(heard, QStringList({"other:N", "new:N"}));
+    heard.clear();
+
+    // The second reset finds an empty token and leaves the remaining observer alone.
+    other.reset();
+    other.reset();
+    center.post("N");
+    EXPECT_EQ(heard, QStringList({"new:N"}));
 }
 
 TEST(NotificationCenter, TokensRemoveTheirObserver)
@@ -64,6 +91,28 @@
     pf::NotificationToken late = shortLived->addObserver("N", nullptr, [](const pf::Notification&) {});
     shortLived.reset();
     late.reset();
+}
+
+TEST(NotificationCenter, NestedPostOfTheSameNameCompletesFirst)
+{
+    pf::NotificationCenter center;
+    QStringList heard;
+    pf::NotificationToken added;
+    pf::NotificationToken poster = center.addObserver("N", nullptr, [&](const pf::Notification& n) {
+        heard << "enter:" + QString::number(n.userInfo.at("level").toInt());
+        if (n.userInfo.at("level").toInt() == 1) {
+            added = center.addObserver("N", nullptr, recordInto(heard, "added"));
+            center.post("N", nullptr, {{"level", 2}});
+        }
+        // Read again after the nested post: this call still has its own notification.
+        heard << "leave:" + QString::number(n.userInfo.at("level").toInt());
+    });
+    pf::NotificationToken last = center.addObserver("N", nullptr, recordInto(heard, "last"));
+
+    // The added observer hears the nested post, which began after it was added, but not the outer one.
+    center.post("N", nullptr, {{"level", 1}});
+    EXPECT_EQ(heard,
+        QStringList({"enter:1", "enter:2", "leave:2", "last:N", "added:N", "leave:1", "last:N"}));
 }
 
 TEST(NotificationCenter, HandlersMayPostAddAndRemoveObservers)
@@ -95,6 +144,10 @@
     // Only the observer added during the first post is left.
     center.post("Outer");
     EXPECT_EQ(heard, QStringList({"added"}));
+    heard.clear();
+    // The Inner observer removed first, not itself, so it still hears its own notification.
+    center.post("Inner");
+    EXPECT_EQ(heard, QStringList({"inner"}));
 }
 
 } // namespace
